A full-size read that is not aligned to the cell grid uses the converted cells only when every cell it touches is held. If one is missing, the whole region is decoded and converted again, even when most of its pixels are already there, as when a view moves sideways.

Such a read should convert only the rectangle enclosing its missing pixels and take the rest from the held cells, as long as it covers no more than half of the cells' room. Pixels and metadata must stay the same, one read must not need several renders, and these reads must still not store cells.

renderFullSize looks up every cell that the region touches, and a single flag, complete, records whether all of them are held. When that flag is false and keep is false, the function returns renderDirect for the whole region. The cells that were found are thrown away, so the read pays for pixels that sit converted in the local images vector. keep is true only for reads made of whole cells that take at most half of the cells' capacity, so any read off the grid falls into this all-or-nothing case.

An example shows the waste. TiffConvertedCells::cellSide is 512, so in a 2048 by 2048 image a read of x 400 to 1199 and y 0 to 511 touches three cells in one row. Suppose the first two are held and the third is not. Today the read renders 800 by 512 pixels, which is 409,600. Only x 1024 to 1199 is really missing, which is 176 by 512, or 90,112 pixels. With the change only that part goes to renderDirect, and the other 624 columns are copied from the two held cells.

The loop below already renders missing cells in runs, one render for each run in each row of cells, and I could let unaligned reads go through it. I prefer not to. A read that misses a whole column of cells would then start one render per row of cells, and with tall compressed strips those renders could probably decode the same strip more than once. Instead I collect the bounding rectangle of the missing cells, clip it to the region and render it once. That gives at most one render, and it never covers more pixels than the read asks for.

The price of a bounding rectangle is that some patterns gain nothing. If only the middle cell of the example is held, the bounds of the first and third cells clip back to the whole region. In that case missing equals region, and the function returns the same direct render as today, without a second image or any copying. The same happens when no cell is held. Movement along one axis, which is where most reuse is to be had, leaves a single strip missing and gets the full benefit.

I also keep a size limit. A partial read needs the rendered part and the assembled output in memory together, whereas a direct render needs only its output. For a very large region that could nearly double the memory. The bound that already governs keep, half of m_cells.capacityBytes(), is a natural one, so I give it the name fits and use it for both decisions. Larger reads still use the cells when all of them are held and render directly otherwise.

Assembly needs a small adjustment. Cells that were not held stay null on this path, so the copying loop has to skip them, and the rendered rectangle is copied afterwards. It may overlap a held cell lying between missing ones, which is harmless because both hold the same full-size conversion. The row copy is now needed for two kinds of source, so it moves into a helper that takes the origin of each image. The resolution and colour space cannot always come from images.front(), since that entry may be null. They come from the rendered part when there is one, because renderDirect returns it with its metadata applied.

Aligned reads must behave as before. The run loop is now entered only when keep is set, which was already implied by the early return. Unaligned reads still insert nothing and do not reach rememberRead or startPrefetch. The shortcut that returns a single cell is also safe, because a read of one missing cell has missing equal to region and has already returned. A cancelled or failed partial render returns a null image, as the direct one does. One difference can be noticed: a read can now succeed when only pixels inside held cells have become unreadable in the file, which already holds for reads whose cells are all there.

A test should render one aligned tile, wait with waitForPrefetch, and then read an unaligned region that reaches beyond the held cells, comparing pixels, dots per metre and colour space with a fresh renderer. It should cover a missing part to the right, to the left and below, plus a held cell between two missing ones. It should also check that convertedCells() contains no new cell after the unaligned read.

@@ -46,6 +46,17 @@
     const qint64 first = region.left() / qint64(layout.blockWidth);
     const qint64 last = region.right() / qint64(layout.blockWidth);
     return (last - first + 1) * layout.blockBytes;
+}
+
+// Copies the source pixels of `part` between two RGB888 images whose first pixels are the source pixels fromOrigin
+// and toOrigin; both images hold all of `part`.
+void copyPixels(const QRect& part, const QImage& from, const QPoint& fromOrigin, QImage& to, const QPoint& toOrigin)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::memcpy(to.scanLine(y - toOrigin.y()) + 3 * qsizetype(part.left() - toOrigin.x()),
+                    from.constScanLine(y - fromOrigin.y()) + 3 * qsizetype(part.left() - fromOrigin.x()),
+                    size_t(part.width()) * 3);
+    }
 }
 
 }  // namespace
@@ -185,24 +196,36 @@
     const QRect cells = m_cells.cellsCovering(region);
     stopPrefetch(cells, cancel);
     // Only reads made of whole cells (the canvas's tiles) keep what they convert, and only while they take no more
-    // than half of the cells' room; other reads use held cells when every one they touch is there.
-    const bool keep = m_cells.alignedToCells(region) && m_cells.bytesCovering(region) <= m_cells.capacityBytes() / 2;
+    // than half of the cells' room. Other reads within that room convert only the bounds of what the held cells lack;
+    // larger ones use held cells when every one they touch is there.
+    const bool fits = m_cells.bytesCovering(region) <= m_cells.capacityBytes() / 2;
+    const bool keep = fits && m_cells.alignedToCells(region);
     std::vector<QImage> images(size_t(cells.width()) * size_t(cells.height()));
     const auto at = [&](int row, int column) -> QImage& {
         return images[size_t(row - cells.top()) * size_t(cells.width()) + size_t(column - cells.left())];
     };
-    bool complete = true;
+    QRect missing;  // bounds of the region's pixels that no held cell has
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column) {
             at(row, column) = m_cells.find({ row, column });
-            complete = complete && !at(row, column).isNull();
-        }
-    }
-    if (!complete && !keep)
-        return renderDirect(region, region.size(), false, cancel, 0, false);
+            if (at(row, column).isNull())
+                missing |= m_cells.rectOf({ row, column });
+        }
+    }
+    missing &= region;
+    const bool complete = missing.isEmpty();
+    QImage converted;  // the pixels of `missing`, for a read that keeps no cells
+    if (!complete && !keep) {
+        // One render whatever the number of missing cells, so that no strip is decoded once per row of cells.
+        if (!fits || missing == region)
+            return renderDirect(region, region.size(), false, cancel, 0, false);
+        converted = renderDirect(missing, missing.size(), false, cancel, 0, false);
+        if (converted.isNull())
+            return {};
+    }
 
     // Missing cells side by side in a row of cells render as one region, their rows shared by the workers.
-    for (int row = cells.top(); row <= cells.bottom() && !complete; ++row) {
+    for (int row = cells.top(); row <= cells.bottom() && keep && !complete; ++row) {
         for (int column = cells.left(); column <= cells.right();) {
             if (!at(row, column).isNull()) {
                 ++column;
@@ -235,22 +258,19 @@
     QImage image(region.size(), QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    const QImage& first = images.front();
+    const QImage& first = converted.isNull() ? images.front() : converted;
     image.setDotsPerMeterX(first.dotsPerMeterX());
     image.setDotsPerMeterY(first.dotsPerMeterY());
     image.setColorSpace(first.colorSpace());
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column) {
             const QRect rect = m_cells.rectOf({ row, column });
-            const QRect part = rect & region;
-            const QImage& cell = at(row, column);
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                std::memcpy(image.scanLine(y - region.top()) + 3 * qsizetype(part.left() - region.left()),
-                            cell.constScanLine(y - rect.top()) + 3 * qsizetype(part.left() - rect.left()),
-                            size_t(part.width()) * 3);
-            }
-        }
-    }
+            if (!at(row, column).isNull())
+                copyPixels(rect & region, at(row, column), rect.topLeft(), image, region.topLeft());
+        }
+    }
+    if (!converted.isNull())
+        copyPixels(missing, converted, missing.topLeft(), image, region.topLeft());
     return image;
 }
 
